When rows in the report's top lists tie on their figures, table order alone decides which comes first, and so which is lost when the list is cut. A price move from long ago can push out an identical recent one, and a row that existed briefly can push out one that had been there for years. Ties should go to the more telling row: for falls and rises the more recent change, then the quicker one; for vanished and new rows the one with the longer run of periods. Table order should decide only what is still equal.

The four lists are ordered by comparators that look at figures first and fall back to the row index. For falls and rises, `moved_more` builds a key from the size of `tenths_of_percent` and the size of `difference`. For vanished rows the key is `last_period` and the size of `last`, and for appeared rows it is `first_period` and the size of `first`. When two keys are equal, each comparator returns `a < b`, so the row higher up in the table wins.

That fallback gives a fixed order, but it carries no meaning for the reader of the report. It matters because `keep_first` sorts only the first `shown` rows and then drops the rest. A tie at the boundary therefore decides which row is on the page at all. Price tables probably contain many such ties, since a whole family of products can move by the same amount.

Take falls with `shown` equal to 1. Row 2 has a `tenths_of_percent` of -200 and a `difference` of -20, with figures from period 0 to period 1. Row 5 has the same share and the same amount, with figures from period 2 to period 3. Today both keys are (200, 20), so row 2 is kept and the recent fall in row 5 disappears. With the periods in the key, row 2 has (200, 20, 1, 0) and row 5 has (200, 20, 3, 2), so row 5 is kept.

`RowChange` already carries what is needed. `first_period` and `last_period` say where the first and the last figure are, and they are valid whenever `any` is set. A row that is `known` has figures in at least two periods, so its periods are valid too. No new data has to be computed and no signature has to change, which keeps the work inside the comparators and leaves the call in the report page as it is.

For falls and rises I append `last_period` and then `first_period`, both with the greater value first. The later end puts the more recent change ahead, which matches the idea already stated beside the other two lists, that the last price list is what interests the reader. If both rows end in the same period, the later start means that the same move took fewer periods, so the quicker change leads. I put both after the share and the amount, because the lists are meant to show the largest moves and recency must not outrank size.

For the other two lists the natural tie-breaker is how long the row lasted. Vanished rows that tie already share `last_period`, so the only period left to compare is where they began, and appeared rows that tie already share `first_period`. In both cases `last_period - first_period` expresses the same thing with the greater value first. A small helper, `periods_spanned`, lets both keys use that one rule, instead of an ascending comparison in one list and a descending one in the other. The subtraction is on unsigned values, but the first figure cannot lie after the last one, so it does not wrap for a row that has figures.

Suppose rows 3 and 7 both vanish after period 2 with a last figure of 50. Row 3 has a figure only in period 2, while row 7 has figures from period 0. The present keys are (2, 50) for both, so row 3 leads. The new keys are (2, 50, 0) and (2, 50, 2), so row 7 leads, and the loss of the established row is the one reported first. For appeared rows, if rows 1 and 6 both begin in period 2 with 40, but row 1 ends in period 2 and row 6 in period 4, then row 6 now leads because it stayed.

The two comparators for vanished and appeared rows are lambdas inside the `keep_first` calls. With a third key and a reason for it, I prefer to give them names next to `moved_more`, as `ended_later` and `began_later`. Each then has its rule in a comment above it, and the calls shrink to one line each. I considered one comparator with a switch for the end or the beginning, but it would hide which figure goes with which period.

The alternative of replacing `partial_sort` with a stable sort would not help, because stability only preserves the order in which rows were collected, which is the table order that causes the problem. The row index has to stay as the last resort in every comparator. `partial_sort` gives no fixed order to rows that compare equal, and the comment on `keep_first` already requires `before` to end in the row index. Two rows that agree in figures and periods still come out in table order.

The visible effect is limited to rows whose present keys are equal. Where the share, the amount, the period or the figure differs, the comparison is settled before the new elements are reached. With only two periods, every known row starts in period 0 and ends in period 1, so ties among falls and rises there resolve as they do now. The opening comment of the file should mention the new rule, since it summarises how the lists are made.

A test should pin one tie per rule, each with the preferred row lower in the table, so that table order alone would fail it. It should cover an equal fall that ended later, an equal rise over fewer periods, a vanished row with a longer run and a new row that stayed longer. Using `shown` equal to 1 in at least one case shows that the right row survives the cut. One more case with fully identical rows should confirm that table order still decides, and another that a larger share beats a more recent one.

@@ -3,7 +3,8 @@
  * Categories that share a group are ordered by when their figures end, and neighbours are paired
  * as renamings. Those pairs then keep an older name from being listed as gone and a newer one as
  * new. One pass over the rows fills four lists, which are cut to the requested length only after
- * the full counts are taken.
+ * the full counts are taken. Rows that tie on their figures are ordered by their periods, so that
+ * the cut keeps the more telling row, and only then by their place in the table.
  */
 #include "report/top_lists.h"
 
@@ -15,14 +16,42 @@
 
 std::int64_t size_of(std::int64_t value) { return value < 0 ? -value : value; }
 
-// The largest share first; equal shares by the larger amount, then in table order.
+// How many periods lie between the first and the last figure of a row that has any: 0 for a row
+// with a single figure.
+std::size_t periods_spanned(const RowChange& change) { return change.last_period - change.first_period; }
+
+// The largest share first; equal shares by the larger amount. Equal moves by the later end, as the
+// more recent one is news, then by the later beginning, as the same move took fewer periods; then
+// in table order.
 bool moved_more(std::span<const RowChange> changes, std::size_t a, std::size_t b) {
   const RowChange& left = changes[a];
   const RowChange& right = changes[b];
   const auto key = [](const RowChange& c) {
-    return std::tuple(size_of(c.tenths_of_percent), size_of(c.difference));
+    return std::tuple(size_of(c.tenths_of_percent), size_of(c.difference), c.last_period, c.first_period);
   };
   if (key(left) != key(right)) return key(left) > key(right);
+  return a < b;
+}
+
+// The latest end first; equal ends by the larger last figure, then by the longer run: the loss of
+// an established row says more than that of a short-lived one. Then in table order.
+bool ended_later(std::span<const RowChange> changes, std::size_t a, std::size_t b) {
+  const auto key = [&](std::size_t row) {
+    const RowChange& c = changes[row];
+    return std::tuple(c.last_period, size_of(c.last), periods_spanned(c));
+  };
+  if (key(a) != key(b)) return key(a) > key(b);
+  return a < b;
+}
+
+// The latest beginning first; equal beginnings by the larger first figure, then by the longer run:
+// a new row that stayed says more than one that soon went again. Then in table order.
+bool began_later(std::span<const RowChange> changes, std::size_t a, std::size_t b) {
+  const auto key = [&](std::size_t row) {
+    const RowChange& c = changes[row];
+    return std::tuple(c.first_period, size_of(c.first), periods_spanned(c));
+  };
+  if (key(a) != key(b)) return key(a) > key(b);
   return a < b;
 }
 
@@ -82,18 +111,8 @@
   keep_first(lists.falls, shown, by_share);
   keep_first(lists.rises, shown, by_share);
   // The latest first: what went or came last is what the last price list changed.
-  keep_first(lists.vanished, shown, [&](std::size_t a, std::size_t b) {
-    const auto key = [&](std::size_t row) {
-      return std::tuple(changes[row].last_period, size_of(changes[row].last));
-    };
-    return key(a) != key(b) ? key(a) > key(b) : a < b;
-  });
-  keep_first(lists.appeared, shown, [&](std::size_t a, std::size_t b) {
-    const auto key = [&](std::size_t row) {
-      return std::tuple(changes[row].first_period, size_of(changes[row].first));
-    };
-    return key(a) != key(b) ? key(a) > key(b) : a < b;
-  });
+  keep_first(lists.vanished, shown, [&](std::size_t a, std::size_t b) { return ended_later(changes, a, b); });
+  keep_first(lists.appeared, shown, [&](std::size_t a, std::size_t b) { return began_later(changes, a, b); });
   return lists;
 }
 
